The resource table that `AfxGetResourceTable()` returns is not reliable while the program's global objects are still being constructed. A global object in another source file that asks for the table at that stage can get one whose icon entry is still zero, with no number, no data and no size, depending on the order in which the files are initialised. The icon entry must be complete whenever a caller receives the table, at start-up as well as later. The table's contents and its fixed address must stay as they are for callers that ask once `main()` runs.

The fault lies in how `kIcons` gets its value. It is a namespace-scope `const` array whose single element copies `kVentrixIconSize`, and this file knows that variable only as `extern const std::size_t`. Its value is therefore not a constant expression here, so the compiler has to fill `kIcons` with code that runs during dynamic initialisation. Until that code has run, the array holds only the zeros that static storage starts with.

`kResources` behaves differently, and that is what makes the fault easy to miss. Its initialisers are addresses and `std::size` results, which are all constant expressions, so it is complete before any code runs, even though it is declared `const` and not `constexpr`. `AfxGetResourceTable()` therefore always returns a table that looks finished: `icons` points to the array and `iconCount` is 1. Only the element behind the pointer may be missing.

C++ leaves the order of dynamic initialisation between source files unspecified. If a global object elsewhere calls `AfxGetResourceTable()` in its constructor, the link order probably decides whether it sees the icon. The platform's entry points pass the table to `RegisterResources`, and by then the globals have normally been constructed, so the ordinary start-up path is not affected. The risk is for code that runs earlier, and `CWinApp` is designed to be used as a global object, so such code is quite conceivable.

Take a caller that reads `icons[0]` before this file's initialiser has run. Under the present lines it finds `id` 0, `data` null and `size` 0, although `iconCount` says 1. A lookup for `IDR_MAINFRAME`, which is 128, would probably compare `id` and find no icon, without any hint of the cause. Under the new lines the same caller finds `id` 128, `data` equal to `kVentrixIcon` and `size` equal to `kVentrixIconSize`, because the array is filled before the function returns.

A caller that asks from `main()` onwards gets the same values as today: one icon with `id` 128, together with the same strings, dialogs, initialisation data and version information. The pointer is also still the same on every call. That matters because `RegisterResources` keeps the pointer it is given, and an icon handle is itself a pointer to an `IconResource`. Both objects therefore need static storage, and I cannot return a table by value or build a fresh one for each call.

The simplest idea would be to declare `kIcons` as `constexpr`, like `kDlgInits` just above it, but that does not compile while the size comes from another source file. Making the size a constant expression would mean changing where the icon's bytes are declared, which reaches beyond this file. `constinit` fails for the same reason: it would report the problem and not solve it. Function-local statics need nothing from outside and put the initialisation exactly where the guarantee is needed.

So I move the icon array and the table into `AfxGetResourceTable()`. A local static with a run-time initialiser is set up when control first passes its declaration, and the language makes this safe when several threads arrive at once. The array is declared before the return statement, so no caller can receive the table ahead of it. After the first call, the cost is at most a check that the array is already initialised, which is negligible for a function called at start-up.

The table itself can be `static constexpr` inside the function, because the address of a local static array is a constant expression. This makes explicit that only the icon array needs run-time work. It has a limit, however: `constexpr` on the table checks the addresses and counts it stores, not whether the arrays behind those addresses are constant. Someone who later adds a table with a run-time value at namespace scope would bring the same fault back without a compile error. For that reason I state the rule in a comment at the top of the namespace.

The fix assumes that `kVentrixIconSize` already has its value when the first early call arrives. That holds if its definition is a constant expression, which is probably the case, since the natural definition is the `sizeof` of the icon's array. I still have to check this. If the size were computed at run time in its own file, the same ordering question would simply move there. `kVentrixIcon` raises no such question for the pointer, since its address is fixed from the start.

No declaration has to change: `AfxGetResourceTable()` keeps its signature, and `kIcons` and `kResources` are in an unnamed namespace, so no other file can refer to them. I also extend the comment at the head of the file with the new guarantee, because a reader who considers using the table from a constructor will look there. A short comment beside the `extern` declarations explains why the size cannot go into a `constexpr` table.

A test should use a namespace-scope object in its own source file whose constructor copies `icons[0]` by value, and should later compare the copy with 128, a non-null `data` and a non-zero `size`. Copying matters, because a saved pointer would show the finished entry by the time the test body runs and would hide the fault. Against the present lines such a test may pass or fail depending on link order, whereas with the new lines it should pass in any order, given the constant size. A second check should confirm that two calls return the same address.

@@ -1,6 +1,9 @@
 // The program's resources, one table per resource as a resource script lists
 // them: dialog 102 (DIALOGEX) and its DLGINIT, dialog 100, string 101, icon
 // 128 and the version information, all in English (United States).
+//
+// AfxGetResourceTable gives the whole table from its first call on, also to a
+// global object of another file whose constructor runs before main().
 #include <cstddef>
 #include <iterator>
 
@@ -8,9 +11,16 @@
 #include "platform/ui/WinApp.h"
 #include "ventrix/AppVersion.h"
 
+// The icon's bytes and their number. The number is no constant expression in
+// this file, so a table that copies it cannot be constexpr: it is filled when
+// the program runs (see AfxGetResourceTable).
 extern const BYTE kVentrixIcon[];
 extern const std::size_t kVentrixIconSize;
 
+// The tables in this namespace are constexpr and must stay so: they then hold
+// their values before any code runs. One that needs a value from another file
+// belongs in AfxGetResourceTable, since the order in which files initialise
+// their globals is unspecified.
 namespace {
 
 // clang-format off
@@ -91,17 +101,21 @@
 constexpr DlgInitResource kDlgInits[] = {
     {IDD_VENTRIX_DIALOG, kMainDialogInit, sizeof(kMainDialogInit)}};
 
-// IDR_MAINFRAME ICON "res\\Ventrix.ico"
-const IconResource kIcons[] = {{IDR_MAINFRAME, kVentrixIcon, kVentrixIconSize}};
-
-const ResourceTable kResources = {
-    kStrings,  static_cast<int>(std::size(kStrings)),
-    kDialogs,  static_cast<int>(std::size(kDialogs)),
-    kDlgInits, static_cast<int>(std::size(kDlgInits)),
-    kIcons,    static_cast<int>(std::size(kIcons)),
-    &kVersion,
-};
-
 }  // namespace
 
-const ResourceTable* AfxGetResourceTable() { return &kResources; }
+// The same table on every call: the layer keeps the pointer, and icon handles
+// point into the icon list. Both are therefore static, and the icon list is
+// filled on the first call, before the caller gets the table.
+const ResourceTable* AfxGetResourceTable() {
+    // IDR_MAINFRAME ICON "res\\Ventrix.ico"
+    static const IconResource icons[] = {{IDR_MAINFRAME, kVentrixIcon, kVentrixIconSize}};
+
+    static constexpr ResourceTable resources = {
+        kStrings,  static_cast<int>(std::size(kStrings)),
+        kDialogs,  static_cast<int>(std::size(kDialogs)),
+        kDlgInits, static_cast<int>(std::size(kDlgInits)),
+        icons,     static_cast<int>(std::size(icons)),
+        &kVersion,
+    };
+    return &resources;
+}
